Building a level from its text copies far more than the result needs. The whole text is duplicated before the first line is read, and twice over when it comes from an embedded asset. Each line is then copied again while comments and blanks are stripped, even if it is dropped or refused as too long. Read the text where it lies, and copy out only what the sections keep or an error message quotes. Parse and Load keep their signatures, and sections, line numbers and error texts stay exactly as they are, so level authors and game code notice no difference.

Parse starts by handing its text to a std::istringstream, which takes its own copy of the string. Load is one step worse: it holds a const char* from FindAsset, and passing that to Parse builds a temporary std::string first. An embedded level is therefore duplicated in full twice before the first line is looked at, although the text is compiled into the program and stays put.

The per-line work repeats the pattern. std::getline copies the line into raw, substr copies the part before a comment mark into body, and a second substr copies the trimmed part into trimmed. Only after that does the loop copy trimmed into line.text and split it into words. The last two copies are the product that callers use, while the three before them are scaffolding.

The scaffolding is also spent on input that yields nothing. A comment line goes through raw in full before body turns out to be empty. A line that is too long is copied whole by std::getline, and only then does the check on raw.size() refuse it. I have not measured the cost, and with short lines it is probably small, but none of it is needed to get the result.

std::string_view fits here because the source text outlives the parsing call in both entry points. In Parse the caller's string lives for the whole call, and in Load the text is an embedded asset. The views stay inside the parsing code: LevelSection and LevelLine hold std::string members, so what ends up in the LevelFile owns its characters and cannot dangle.

The obstacle is the signature of Parse, which takes a const std::string&. Other code calls it that way, including the fuzz target and the run game, and the header is not part of this work. If Load keeps calling Parse, the temporary string remains. So I move the loop into a file-local function, ParseSections, which takes a std::string_view and fills a vector of LevelSection. Parse and Load each create the LevelFile, set name_, and hand over their text.

A smaller alternative would be to keep the stream and only turn body and trimmed into views over raw. That removes two copies per line but leaves both copies of the whole text and the copy of an over-long line, which are the larger part. Changing Parse itself to accept a view would be neat, but it needs the header, and the local function gives the same effect without it.

Because ParseSections is not a member, it cannot use name_ or call Error on a half-built file. The format of an error must still exist in one place, so I put it in a small helper, FormatError, and let LevelFile::Error delegate to it. Inside ParseSections a lambda called fail sets error and returns false, which turns each block of assignment plus return into a single return statement.

Line splitting needs care, because it replaces std::getline. NextLine takes characters up to the next '\n' and drops that '\n' from the rest. It returns false once the rest is empty, so a text ending in '\n' produces no extra line, and a last line without '\n' is still delivered. That is how std::getline behaves in the present loop. An empty text gives no lines and so a file with no sections, as it does today.

Carriage returns need no special treatment. With "\r\n" endings the '\r' stays at the end of raw, as it does now, and counts towards the length limit in the same way. It belongs to kBlanks, so trimming removes it. The counter is still advanced before anything is skipped, so blank and comment lines keep contributing to the line numbers.

Take the text "[track]\npoint 0 0 // start\n". Under the present lines the second line becomes raw "point 0 0 // start", body "point 0 0 " and trimmed "point 0 0", each a separate string, before line.text and the words "point", "0" and "0" are stored with number 2. Under the new lines raw and trimmed are views into the same characters, and only line.text and the three words are copied. The stored section is identical: name "track", number 1, one line.

For a refusal, take "[a]\n" followed by 5000 times 'x', parsed under the name "big.txt". Today the 5000 characters are copied into raw and then rejected with "big.txt:2: line is longer than 4096 characters". With views the length is known as soon as the end of the line is found, so the same message appears without that copy. A malformed header does still copy the trimmed text, because the message quotes it.

The order of the checks matters for which error wins, so I keep it: file size, then line length, then the NUL byte, then the header and the text before any section. A std::string_view carries its length, so a NUL inside a string given to Parse is still found. In Load the view is built from a C string and ends at the first NUL, so the existing comment about that stays correct.

SplitWords takes a view as well, and it has to build each word with emplace_back, since a std::string cannot be created implicitly from a std::string_view. Its loop logic is unchanged. Stripping the comment and the blanks goes into StripLine, which returns an empty view when nothing is left, and the loop skips such a line. On failure ParseSections may leave some sections filled, but they sit in a local LevelFile that is discarded when std::nullopt is returned. The summary at the top says that Load passes its text to Parse, so it has to be reworded too.

Tests should pin down the equivalence rather than the copying. Useful cases are a text with and without a final '\n', "\r\n" endings, a line number after several blank and comment lines, a line of exactly 4096 characters next to one of 4097, and a NUL byte in a string given to Parse. One more should load a real asset and compare its sections with what Parse gives for the same text, because the two entry points now meet in ParseSections instead of calling one another.

@@ -1,8 +1,10 @@
 /*
  * Turns level text into sections of trimmed lines split into words, and gives checked reading of
- * the numbers in them. Load fetches the embedded text and passes it to Parse, which stops at the
- * first fault and returns no file, only an error in the form name:line: reason. ReadVector2 and
- * ExpectWords then check single lines and report in the same form through LevelFile::Error.
+ * the numbers in them. Parse takes its text from the caller and Load from the embedded assets.
+ * Both go through ParseSections, which reads the text in place, copies out only what the sections
+ * keep and stops at the first fault; there is then no file, only an error in the form
+ * name:line: reason. ReadVector2 and ExpectWords then check single lines and report in the same
+ * form through LevelFile::Error.
  */
 #include "platform/level/level_file.h"
 
@@ -10,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/level/assets.h"
 
@@ -23,11 +26,37 @@
 // something always has a first word, whatever control characters it holds.
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
-std::vector<std::string> SplitWords(const std::string& text) {
+// The one place that spells out the error format; LevelFile::Error uses it too.
+std::string FormatError(const std::string& name, int line, const std::string& reason) {
+    return name + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Takes the next line off the front of rest, without its '\n'. The last line needs no '\n', and a
+// '\n' at the very end of the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The line without its comment and outer blanks; empty when nothing else is on it.
+std::string_view StripLine(std::string_view raw) {
+    // Without a comment mark find gives npos, and substr keeps the whole line.
+    std::string_view body = raw.substr(0, raw.find("//"));
+    size_t a = body.find_first_not_of(kBlanks);
+    if (a == std::string_view::npos) return {};
+    size_t b = body.find_last_not_of(kBlanks);
+    return body.substr(a, b - a + 1);
+}
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
     std::vector<std::string> words;
-    for (size_t a = text.find_first_not_of(kBlanks); a != std::string::npos; a = text.find_first_not_of(kBlanks, a)) {
+    for (size_t a = text.find_first_not_of(kBlanks); a != npos; a = text.find_first_not_of(kBlanks, a)) {
         size_t b = text.find_first_of(kBlanks, a);
-        words.push_back(text.substr(a, b == std::string::npos ? std::string::npos : b - a));
+        words.emplace_back(text.substr(a, b == npos ? npos : b - a));
         // After a last word that runs to the end, b is npos; a search starting there finds nothing
         // and ends the loop.
         a = b;
@@ -42,57 +71,52 @@
     return nullptr;
 }
 
-std::optional<LevelFile> LevelFile::Parse(const std::string& name, const std::string& text, std::string& error) {
-    LevelFile file;
-    file.name_ = name;
-    if (text.size() > kMaxLevelBytes) {
-        error = file.Error(1, "file is larger than 1 MiB");
-        return std::nullopt;
-    }
-    std::istringstream in(text);
-    std::string raw;
+namespace {
+// Fills sections from text. The views into text are used only during the call: what goes into
+// sections is copied. On failure sections may be partly filled and should be thrown away.
+bool ParseSections(const std::string& name, std::string_view text, std::vector<LevelSection>& sections,
+                   std::string& error) {
+    auto fail = [&](int line, const std::string& reason) {
+        error = FormatError(name, line, reason);
+        return false;
+    };
+    if (text.size() > kMaxLevelBytes) return fail(1, "file is larger than 1 MiB");
+    std::string_view raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (NextLine(text, raw)) {
         // Counted before blank and comment lines are skipped, so errors name the line as it stands
         // in the text.
         ++number;
-        if (raw.size() > kMaxLineBytes) {
-            error = file.Error(number, "line is longer than 4096 characters");
-            return std::nullopt;
-        }
+        if (raw.size() > kMaxLineBytes) return fail(number, "line is longer than 4096 characters");
         // Text from Load ends at its first NUL, so this matters for strings given to Parse
         // directly.
-        if (raw.find('\0') != std::string::npos) {
-            error = file.Error(number, "line holds a NUL byte");
-            return std::nullopt;
-        }
-        // Without a comment mark find gives npos, and substr keeps the whole line.
-        std::string body = raw.substr(0, raw.find("//"));
-        size_t a = body.find_first_not_of(kBlanks);
-        if (a == std::string::npos) continue;
-        size_t b = body.find_last_not_of(kBlanks);
-        std::string trimmed = body.substr(a, b - a + 1);
+        if (raw.find('\0') != std::string_view::npos) return fail(number, "line holds a NUL byte");
+        std::string_view trimmed = StripLine(raw);
+        if (trimmed.empty()) continue;
         if (trimmed.front() == '[') {
             // The size test refuses "[]", so a section name has at least one character.
-            if (trimmed.back() != ']' || trimmed.size() < 3) {
-                error = file.Error(number, "malformed section header '" + trimmed + "'");
-                return std::nullopt;
-            }
+            if (trimmed.back() != ']' || trimmed.size() < 3)
+                return fail(number, "malformed section header '" + std::string(trimmed) + "'");
             // A repeated name opens a further section: Find returns the first, FindAll returns
             // them in file order.
-            file.sections_.push_back({trimmed.substr(1, trimmed.size() - 2), number, {}});
+            sections.push_back({std::string(trimmed.substr(1, trimmed.size() - 2)), number, {}});
             continue;
         }
-        if (file.sections_.empty()) {
-            error = file.Error(number, "text before the first [section]");
-            return std::nullopt;
-        }
+        if (sections.empty()) return fail(number, "text before the first [section]");
         LevelLine line;
         line.number = number;
         line.text = trimmed;
         line.words = SplitWords(trimmed);
-        file.sections_.back().lines.push_back(std::move(line));
-    }
+        sections.back().lines.push_back(std::move(line));
+    }
+    return true;
+}
+}  // namespace
+
+std::optional<LevelFile> LevelFile::Parse(const std::string& name, const std::string& text, std::string& error) {
+    LevelFile file;
+    file.name_ = name;
+    if (!ParseSections(name, text, file.sections_, error)) return std::nullopt;
     return file;
 }
 
@@ -102,7 +126,11 @@
         error = assetPath + ": no such level file";
         return std::nullopt;
     }
-    return Parse(assetPath, text, error);
+    // Not through Parse, whose std::string parameter would copy the whole asset.
+    LevelFile file;
+    file.name_ = assetPath;
+    if (!ParseSections(assetPath, text, file.sections_, error)) return std::nullopt;
+    return file;
 }
 
 // The result points into this LevelFile and must not outlive it.
@@ -120,7 +148,7 @@
 }
 
 std::string LevelFile::Error(int line, const std::string& reason) const {
-    return name_ + ":" + std::to_string(line) + ": " + reason;
+    return FormatError(name_, line, reason);
 }
 
 // The whole word must be a number: "1.5x" stops early and fails, as do "inf", "nan" and values out
